Cancelling a `Get` can be slow. Once the request is with curl, the stop token is only looked at when curl reports progress, and that happens about once a second while a server is silent. A user who leaves a stalled page waits for nothing.

A triggered stop token should end the wait on the network right away, with the same `Cancelled` error and "cancelled" text as today. If the token is already triggered when the transfer is due to start, no connection should be opened. An answer that is complete before the stop is noticed may still be returned.

The stop token reaches curl through one narrow path today. `configure` registers `onProgress` as the transfer info function, `onProgress` copies `stop_requested()` into `t->stopped` and returns 1 when it is set, and curl then gives up with `CURLE_ABORTED_BY_CALLBACK`. Everything depends on curl deciding to call `onProgress`, because `Get` itself is blocked inside `curl_easy_perform` at that time.

While data flows, curl calls that function often, so the delay goes unnoticed. While nothing moves, libcurl documents a rate of roughly one call per second. That is exactly the case in which somebody wants to cancel: the server has accepted the connection and says nothing, or the connection attempt hangs. The token is triggered, but the thread sits in curl's internal wait and cannot see it.

This matters because the page fetching and rendering code both pass a stop token to `Get`, so they rely on it to give up on work that nobody wants any more. Up to a second of delay per cancelled request is probably noticeable when the user moves on to another page, and it keeps a thread busy for no purpose.

No option on the easy interface shortens that wait, and doing more inside `onProgress` does not help when the function is not called. Closing the socket from the stopping thread would be a race with curl. What libcurl offers for this purpose is the multi interface: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` may be called from another thread to end that wait. `CURLOPT_PROTOCOLS_STR`, which `configure` already uses, is newer than both functions, so they ask for no later libcurl.

I therefore replace the call to `curl_easy_perform` with a local `perform` that drives the one easy handle through a multi handle of its own. The loop checks the token, lets curl do what it can with `curl_multi_perform`, returns the result if nothing is running any more, and otherwise waits in `curl_multi_poll`. A `std::stop_callback` on the transfer's token calls `curl_multi_wakeup`, so a stop request interrupts the wait directly.

The order of the check and the wait deserves care. If the token is triggered after the check but before the poll starts, the wakeup must not be lost. libcurl keeps it pending, so the next `curl_multi_poll` returns immediately and the loop then sees the token. If the token is already triggered when `perform` starts, the callback runs in the constructor of `wake`, and the first check returns before `curl_multi_perform` has run, so no connection is opened.

Lifetimes are the other delicate part. The callback uses the multi handle from a foreign thread, so that handle must outlive it. I declare `multi` first, then the object that attaches the easy handle, then `wake`. Destruction runs in the opposite order, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. After that the easy handle leaves the multi handle, and only then is the multi handle cleaned up. The small class `Attached` makes that removal happen on every return path.

With the loop checking the token, `onProgress` has no work left. Keeping it would give two places that set `stopped`, so I drop both the function and the three options that enable it. A busy transfer still notices a stop, because `curl_multi_perform` comes back between portions of work and the loop checks the token before each further call.

In `failureOf` the cancelled case is tied to `CURLE_ABORTED_BY_CALLBACK` and then has to ask `t.stopped` which kind of abort it was. I test `t.stopped` before the switch instead, with the same kind and the same "cancelled" text. An abort that is not a stop now falls to the `default` branch, which yields `ErrorKind::Other` and curl's text, just as the old branch did for it. `perform` still returns that code for a stop, since it is the nearest one curl has and it does not match the success test at the top of `failureOf`.

The multi interface brings failures of its own type, `CURLMcode`, while the rest of `Get` expects a `CURLcode`. I map running out of memory to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`. Both reach the caller as `ErrorKind::Other` with curl's description. A transfer that ends by itself reports its own code through `curl_multi_info_read`, so a timeout or a refused connection keeps its branch in the switch.

Take a server that accepts the request and never answers, with the default limit of 25 seconds and a stop 50 milliseconds after the start. Under the present code the thread is probably already waiting inside curl at 50 milliseconds, and `onProgress` may run next at about the one-second mark. Only then does `Get` return `Cancelled`. Under the new code the stop wakes `curl_multi_poll` at about 50 milliseconds, the next check sets `t.stopped`, and `failureOf` produces the same error almost at once.

Now take an ordinary page that answers with status 200 and no stop. Today `curl_easy_perform` returns `CURLE_OK`. In the new loop `running` drops to 0 and the finished message carries the same `CURLE_OK`, so `failureOf` returns nothing in both cases. A body cut at its limit arrives as `CURLE_WRITE_ERROR` with `t.limited` set, and that test at the top of `failureOf` is untouched. One timing difference remains: if the stop comes while the last `curl_multi_perform` is finishing the answer, the complete answer is returned rather than thrown away. I consider that reasonable, since the work is already done.

I keep a cap of 1000 milliseconds on each poll. Normally it does not matter, because curl shortens the wait for its own timers, including the one for `CURLOPT_TIMEOUT_MS`. If a wakeup cannot be delivered, however, the loop still looks at the token about once a second, which is no worse than today. I also create a multi handle for each transfer rather than one for the client, because a shared one would need locking between threads and would keep connections open between requests, which is a different change. What I still have to check is how quickly curl lets go of a name lookup by the platform when no resolver of ours is in use, as that depends on how libcurl is built.

A test should use a stalling route, trigger the token from another thread shortly after the start, and require `ErrorKind::Cancelled`, a message ending in "cancelled" and an elapsed time clearly below one second. A second case should pass a token that is already triggered, with a literal address so that no lookup is involved, and check that the server sees no request. The existing kinds of check for timeouts, limited bodies and redirects are worth running unchanged, because they all go through the new loop.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <stop_token>
 
 #include "certs/certs.h"
 #include "dnsfix/dnsfix.h"
@@ -32,7 +33,11 @@
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 using Easy = std::unique_ptr<CURL, EasyFree>;
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
@@ -173,7 +178,7 @@
   size_t max = 0;
   bool limited = false;  // the body reached max and the rest was left unread
   std::stop_token stop;
-  bool stopped = false;
+  bool stopped = false;  // the transfer was given up because of the stop token
   const std::function<size_t(int, std::string_view)>* bodyLimit = nullptr;
   bool headersDone = false;  // the final response's headers are all in
   std::string contentType;   // of the response being received
@@ -242,10 +247,72 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  t->stopped = t->stop.stop_requested();
-  return t->stopped ? 1 : 0;
+// An easy handle's stay in a multi handle: it leaves before either of the
+// two is freed, whether its transfer has finished or not.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  // Whether the easy handle could be added.
+  [[nodiscard]] CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as the result of its transfer.
+CURLcode resultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the multi handle's one transfer, once it no longer runs.
+CURLcode finishedResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// The longest single wait for the network. curl shortens it for its own
+// timers and a stop ends it at once; should a wake-up ever fail, the stop
+// token is still looked at this often.
+constexpr int kPollMs = 1000;
+
+// Runs the transfer to its end, as curl_easy_perform would, except that a
+// stop is noticed at once: curl_easy_perform looks up from a silent server
+// only about once a second.
+CURLcode perform(Transfer& t) {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  Attached attached(multi.get(), t.easy);
+  if (attached.code() != CURLM_OK) return resultOf(attached.code());
+  // Runs on the thread that asks for the stop, or right here when that has
+  // already happened. Declared after the multi handle, so that it is gone,
+  // and no call of it still running, before the handle is freed.
+  std::stop_callback wake(t.stop, [m = multi.get()] { curl_multi_wakeup(m); });
+
+  for (;;) {
+    // A stop after this check is not lost: the wake-up stays pending and
+    // the next poll returns immediately.
+    if (t.stop.stop_requested()) {
+      t.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running == 0) return finishedResult(multi.get());
+    if (code == CURLM_OK) code = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    if (code != CURLM_OK) return resultOf(code);
+  }
 }
 
 CURLcode onSslContext(CURL*, void* sslContext, void* user) {
@@ -379,14 +446,12 @@
 std::optional<Error> failureOf(CURLcode rc, const Transfer& t, const char* errorText,
                                const Target& target, const std::string& timeoutText) {
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.limited)) return std::nullopt;
+  if (t.stopped) return fail(ErrorKind::Cancelled, target.what + "cancelled");
   const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
       return fail(ErrorKind::Timeout,
                   target.what + "timeout after " + timeoutText + " (" + text + ")");
-    case CURLE_ABORTED_BY_CALLBACK:
-      return fail(t.stopped ? ErrorKind::Cancelled : ErrorKind::Other,
-                  target.what + (t.stopped ? "cancelled" : text));
     case CURLE_COULDNT_RESOLVE_HOST:
       return fail(ErrorKind::NoSuchHost, target.what + "lookup " + target.host + ": no such host");
     case CURLE_COULDNT_CONNECT:
@@ -435,9 +500,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   // Without a CA file (the device) curl would fail before the callback
   // that installs the pool.
@@ -485,7 +547,7 @@
     t.stop = stop;
     if (request.BodyLimit) t.bodyLimit = &request.BodyLimit;
     configure(c, options_, shared_->share, target->ascii, headers, *resolve, left, &t, errorText);
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = perform(t);
 
     std::optional<Error> failure = failureOf(rc, t, errorText, *target, timeoutText);
     // A body cut short is the caller's to judge when it sized the body;
